Waiting for the host's exit can hang past its timeout when a process the host started keeps an output pipe open. It should report the exit status within a bounded time, and remember it even if the host's last output is not valid JSON.

Once waitpid reports that the host has ended, waitForExit keeps calling pump until output_ and error_ are both closed. A pipe reaches its end only when the last holder of its write end is gone, and that need not be the host. If a process that the host started inherited standard error and outlives it, pump keeps coming back true after each 20 ms timeout, error_ stays open, and the loop goes on. The deadline is tested only in the outer loop, so it does not help here. Tests call stop(SIGTERM) and expect 0, and such a test would hang instead of passing or failing.

The order of the statements has a second weakness. exitStatus_ is assigned only after this reading, although the child is already reaped. If pump throws on a final line that is not JSON, the status is lost, and the destructor would probably signal a process id that no longer belongs to the host. I therefore assign exitStatus_ as soon as waitpid succeeds and read the rest afterwards. The exception still reaches the caller.

For the limit I prefer a separate two seconds over the caller's deadline. A host that ends just before that deadline would otherwise lose its last events, and tests do look for events such as requestFailed after waitForExit. What the host itself wrote is already in the pipes when it is reaped, so two seconds should be ample. The cost is that a call can overrun its timeout by roughly that limit, and that output which a surviving process writes later is not collected by this call.

Suppose the host exits with 0 while a helper holds standard error for another 60 seconds. Today the call returns 0 only after those 60 seconds; with the limit it returns 0 after about two. If the host exits with 2 and nothing else holds the pipes, both versions read to the end and return 2 without waiting for the limit. A test should pin down the first case with a surviving child, and also check that a malformed last line still throws while a second waitForExit returns the status.

@@ -24,6 +24,10 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the host has ended. Its own last output is in them by
+// then, so only a process that outlives the host and holds a write end uses up this time.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 bool includes(const nlohmann::json& event, const nlohmann::json& fields) {
     for (const auto& [key, value] : fields.items()) {
@@ -155,11 +159,16 @@
         pump(std::chrono::milliseconds(20));
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Set before the reading below, which throws on a line that is not JSON: the child is
+            // reaped by now, and its process id must not be signalled again.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // What the host wrote just before it ended may still be in the pipes, so they are read
-            // to their end before the status is returned.
-            while (pump(std::chrono::milliseconds(20)) && (output_ >= 0 || error_ >= 0)) {
+            // before the status is returned: to their end, or up to the limit when a process that
+            // the host started keeps one open.
+            const auto drainDeadline = Clock::now() + kDrainLimit;
+            while ((output_ >= 0 || error_ >= 0) && Clock::now() < drainDeadline) {
+                pump(std::chrono::milliseconds(20));
             }
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitStatus_;
         }
     }
